The layer tree tests leave edge inputs open. The refusal tests accept any raised `Exception`, although `addSublayer:` promises `NSInvalidArgumentException`, and they look only at the outer layer's names afterwards, or at nothing. Please make them check the promised name where the header gives one, cover an ancestor two levels up, and check that a refused call leaves the layers involved unchanged. Also cover inserting at the middle index and at exactly the count, replacing a layer that belongs to another tree, and a superlayer that loses its last sublayer, which must answer nil again. Existing checks must stay at least as strict.

The refusal tests are the weakest part here. `RefusesALayerInItself` and `RefusesWhatIsNoLayer` use `EXPECT_THROW` with `Exception`, which is the one C++ type that carries every `NSException`. The check therefore says that something was raised, but not what. The header of `CALayer` is more precise: `addSublayer` raises `NSInvalidArgumentException` when the layer is the receiver, contains it, or is no layer. Callers that look at the name rely on that promise, so the tests should pin it.

A concrete input shows the gap. Take `f.outer->addSublayer(f.outer.get())`. Under the present line, an implementation that raised an `NSRangeException` by accident would still satisfy the test, because it also arrives as `Exception`. Under the new line, the expected value is the text "NSInvalidArgumentException", so the same accident fails, and the failure output shows the name that came instead.

To compare the name I need to catch the exception and read it. Writing a `try` block in each test would bury the call under scaffolding, and `EXPECT_THROW` does not hand the exception back. A small template, `raisedBy`, runs a lambda and returns the name as a `std::string`, or an empty string when nothing is raised. An empty string never equals the expected name, so a call that silently succeeds still fails the check. Nothing is loosened by leaving `EXPECT_THROW` for these calls.

The helper catches `Exception` only. Any other C++ exception passes through it and is reported by the test framework as a failure, which is also what should happen. Wrapping the result of `utf8Of` in `std::string` copies the text before the caught exception goes away, so the returned value depends on nothing that has been released.

I treat `setMask` differently. The header says for `addSublayer` which exception is raised, but it gives no name for a mask that contains its layer. The existing check that `f.a->setMask(f.outer.get())` throws `Exception` stays exactly as it is. Probably the name is the same, but a test should not turn my guess into a contract. What I can add there is that `f.a->mask()` is still nil after the refusal.

The ancestor check also covers only one level: `outer` is refused under `a`, its direct sublayer. An implementation that compared the argument with the receiver and its immediate superlayer would pass that. Putting `c` into `a` first and then trying to add `outer` to `c` requires the search to go further up. The header speaks of a layer that contains the receiver, so this case belongs to the same promise.

The comment in that test says that the tree stays as it was, but the only check behind it is `namesIn(f.outer)`, which gives "ab". A refused call could leave `outer` with a superlayer, or give `c` a list, without disturbing those two names. I therefore also check that `outer` has no superlayer, that `c` has no sublayers, and that `a` still holds just "c". The string case has no check after the refusal at all, so it gains the comparison with "ab".

For insertion by index, the interesting values are those around the count. With `a` and `b` in the list, index 1 is the middle and gives "acb". Index 2 equals the count, and the header says that a place past the end is the highest, so it gives "abc". I take `c` out between the two calls so that the count is 2 again and the expected order does not depend on how an index is read while the layer is still listed. After that, inserting the listed `a` with an index far beyond the end should give "bca", with `a` moved rather than listed twice.

Replacement has a documented no-op: nothing happens unless the old layer is a sublayer. The most telling input is not a loose layer but one that sits in another tree, because an implementation that followed the old layer's own superlayer would put `c` into that other tree. With `x` under `other`, calling `replaceSublayer_with` on `outer` must leave "ab" in `outer` and "x" in `other`, and `c` must still have no superlayer. Checking all three catches a change on either side.

The remaining edge is a superlayer that becomes empty. The header says that `sublayers` answers nil for none, and that should hold whichever way the list runs empty. I cover three ways: the last sublayer removes itself, the last sublayer is added to another layer, and an empty array is set. `namesIn` would not tell the difference, since a loop through `each` yields nothing for nil and for an empty array alike, so these checks compare `sublayers()` with `nullptr` directly.

I keep these cases as tests of their own next to the operation they concern, rather than extending the existing ones. A failure then names the edge that broke, and the existing cases keep their short sequences. Only the two refusal tests change inside, because there the weak point is the check itself.

All new expectations come from the header's contract or from behaviour that the neighbouring checks already establish, so I expect them to hold for the program as it stands. No production code has to change, and no new include is needed: `NSArray.h` and `NSException.h` declare the additional calls. The implementation of `CALayer` still has to be run against the three-level and empty-array cases, since those rest on the header's wording.

@@ -28,6 +28,18 @@
         for (CALayer* inner : each<CALayer>(layer->sublayers()))
             names += utf8Of(inner->name().get());
         return names;
+    }
+
+    // Runs the step and answers the name of the exception it raises, or an empty string when it
+    // raises none.
+    template <class Step> std::string raisedBy(const Step& step)
+    {
+        try {
+            step();
+        } catch (const Exception& raised) {
+            return std::string(utf8Of(raised->name().get()));
+        }
+        return {};
     }
 
     // outer holds a below b, and c is left loose for the tests that insert it.
@@ -80,6 +92,21 @@
         EXPECT_EQ(namesIn(f.outer), "abc");
     }
 
+    TEST(LayerTree, TheCountAsIndexIsTheTop)
+    {
+        const Family f;
+        // Index 1 lies between a and b. Index 2 equals the count once c is out again, and is the
+        // first one past the end.
+        f.outer->insertSublayer_atIndex(f.c.get(), 1);
+        EXPECT_EQ(namesIn(f.outer), "acb");
+        f.c->removeFromSuperlayer();
+        f.outer->insertSublayer_atIndex(f.c.get(), 2);
+        EXPECT_EQ(namesIn(f.outer), "abc");
+        // A layer that is already listed moves to the top instead of being listed twice.
+        f.outer->insertSublayer_atIndex(f.a.get(), 99);
+        EXPECT_EQ(namesIn(f.outer), "bca");
+    }
+
     TEST(LayerTree, InsertsBelowAndAboveASibling)
     {
         const Family f;
@@ -112,6 +139,19 @@
         EXPECT_EQ(f.a->superlayer(), nullptr);
     }
 
+    TEST(LayerTree, ReplacingALayerOfAnotherTreeDoesNothing)
+    {
+        const Family f;
+        const Ref<CALayer> other = named("other"_ns);
+        const Ref<CALayer> stranger = named("x"_ns);
+        other->addSublayer(stranger.get());
+        // x is a sublayer, but not of outer, so neither tree changes and c stays loose.
+        f.outer->replaceSublayer_with(stranger.get(), f.c.get());
+        EXPECT_EQ(namesIn(f.outer), "ab");
+        EXPECT_EQ(namesIn(other), "x");
+        EXPECT_EQ(f.c->superlayer(), nullptr);
+    }
+
     TEST(LayerTree, RemovesFromTheSuperlayer)
     {
         const Family f;
@@ -120,6 +160,20 @@
         // alone.
         f.a->removeFromSuperlayer();
         EXPECT_EQ(namesIn(f.outer), "b");
+    }
+
+    TEST(LayerTree, LosingTheLastSublayerLeavesNoList)
+    {
+        const Family f;
+        // However the list runs empty, sublayers answers nil and not an empty array.
+        f.a->removeFromSuperlayer();
+        f.b->removeFromSuperlayer();
+        EXPECT_EQ(f.outer->sublayers(), nullptr);
+        f.outer->addSublayer(f.a.get());
+        f.c->addSublayer(f.a.get());
+        EXPECT_EQ(f.outer->sublayers(), nullptr);
+        f.c->setSublayers(NSArray::cls().array().get());
+        EXPECT_EQ(f.c->sublayers(), nullptr);
     }
 
     TEST(LayerTree, TakesALayerOutOfItsOldTree)
@@ -156,9 +210,19 @@
         const Family f;
         // Adding a layer to itself, adding an ancestor under its descendant, or making an ancestor
         // the mask of its descendant all raise, and the tree stays as it was.
-        EXPECT_THROW(f.outer->addSublayer(f.outer.get()), Exception);
-        EXPECT_THROW(f.a->addSublayer(f.outer.get()), Exception);
+        EXPECT_EQ(raisedBy([&] { f.outer->addSublayer(f.outer.get()); }),
+            "NSInvalidArgumentException");
+        EXPECT_EQ(
+            raisedBy([&] { f.a->addSublayer(f.outer.get()); }), "NSInvalidArgumentException");
         EXPECT_THROW(f.a->setMask(f.outer.get()), Exception);
+        EXPECT_EQ(f.a->mask(), nullptr);
+        // With c inside a, outer is two levels above the receiver and is refused all the same.
+        f.a->addSublayer(f.c.get());
+        EXPECT_EQ(
+            raisedBy([&] { f.c->addSublayer(f.outer.get()); }), "NSInvalidArgumentException");
+        EXPECT_EQ(f.c->sublayers(), nullptr);
+        EXPECT_EQ(f.outer->superlayer(), nullptr);
+        EXPECT_EQ(namesIn(f.a), "c");
         EXPECT_EQ(namesIn(f.outer), "ab");
     }
 
@@ -167,7 +231,11 @@
         const Family f;
         // The message is sent dynamically, so a string reaches the method unchecked at compile
         // time, and the method itself must raise.
-        EXPECT_THROW(f.outer->send<"addSublayer:">(static_cast<NSObject*>("text"_ns)), Exception);
+        EXPECT_EQ(raisedBy([&] {
+            f.outer->send<"addSublayer:">(static_cast<NSObject*>("text"_ns));
+        }),
+            "NSInvalidArgumentException");
+        EXPECT_EQ(namesIn(f.outer), "ab");
     }
 
     TEST(LayerTree, AMaskLeavesItsOldPlace)
